Near the polar circles the sun or the moon can come up and go down again within a single clock hour, or dip below the horizon and return within one. On such dates caluculateSunRise can report -1 for both events, as if the body never crossed the horizon, although the same short arc is reported when it happens to span a full hour. Rises and sets that fall in the same hour should be reported with their hour and minute, at the existing one-minute resolution. Results for hours with one crossing must stay as they are, and the extra work should stay small.

caluculateSunRise samples the height of the sun and of the moon at each full hour, less 30 seconds, from 0 to 24. Each height is the altitude plus a horizon constant, so its sign says whether the body is up. An event is recorded only when `fs * previousSun < 0` or `fm * previousMoon < 0`, that is, when two neighbouring hourly samples have opposite signs. Only then does sunMinute or moonMinute search the hour minute by minute.

That test cannot notice two crossings in the same hour. If the body is below its rise/set altitude at both ends and above it in between, the product of the two samples is positive and the hour is skipped. The mirror case, a short dip below the horizon, is skipped in the same way. The entries in `times` then keep their initial -1, which the header defines as an event that does not happen on the date. The answer is therefore wrong, not merely imprecise.

A hand calculation shows the effect. I take latitude 67.3 north, a solar declination of -23.44 degrees and a time zone in which the sun culminates at 12:30 local time. The centre then peaks at about -0.74 degrees, roughly 0.002 radians above the rise/set altitude of -0.853 degrees. The sun is up for about 24 minutes on either side of the peak, so it rises near 12:06 and sets near 12:54. At 12:00 and at 13:00 the height is about -0.001 radians. The present product is positive, so sunrise and sunset both come out as -1 and -1.

If the time zone is shifted so that the same culmination falls at 12:00, the hourly sample at 12:00 is positive. The present code then finds a rise near 11:36 and a set near 12:24. The physical arc is the same, and only its position relative to the clock decides whether it is reported. The calendar window and the language functions both take their times from this routine, so both can be affected.

The plain remedy is to sample every minute of the day. It would work, but it needs 1441 samples per body instead of 25 plus one partial search per crossing found, and each altitude sums long periodic series. The language also calls the routine once per row of dates, so I do not want that cost on every date. Sampling every ten minutes is cheaper but only moves the problem to arcs shorter than ten minutes.

Instead I keep the hourly pass and look more closely only at hours where a double crossing is possible. Two conditions must hold for that. First, both ends of the hour must be close to the horizon. Around the highest or lowest point the sine of the altitude follows a cosine of the hour angle, and within one hour it departs from the extreme by at most 1 - cos(15 degrees), about 0.0341. I set `kShortArcLimit` to 0.04 radians, which leaves a margin for the body's own motion in declination.

Second, the body must turn inside the hour. It has to move towards the rise/set altitude in the first minute and away from it in the last. `mayCrossTwice` checks this with the samples at minutes 1 and 59. For a body below the horizon, `(first - start) * start < 0` means that it is climbing at the start, and for a body above the horizon the same expression means that it is sinking. This matters close to the poles, where the height can stay within 0.04 radians for many hours, and without it each of those hours would be searched in full.

For the search itself I give crossingMinute a starting minute, `from`. The first call starts at 0 and returns the minute before the first sample with the other sign. The second call starts one minute later, on that very sample, and so finds the return crossing. Returning a pair from a full scan of the hour is the alternative, but it would give up the early return that ordinary hours enjoy now.

The order of the two events follows from the side on which the hour begins. If `previous` is negative, the first crossing is a rise and the second a set; if it is positive, it is the other way round. In the example, the first search yields about minute 6 and the second about minute 54, and both are stored with hour 12. The hours are still visited in ascending order, so the documented rule that the last event of each kind wins still holds when a short arc follows an earlier event.

Handling this twice, once for the sun and once for the moon, would double a loop that is already written in pairs. I therefore put the altitude function and its horizon constant into a small `Body` and let `findEvents` process one body at a time, filling four entries. The sun writes the first four entries of `times` and the moon the last four, which is the layout that callers read today. `heightAt` gathers the sidereal time, the century count and the altitude in one place, so the hourly and the minute samples cannot drift apart.

Hours with one crossing must give the same numbers as before. Suppose the height is -0.05 at the start and 0.08 at the end: the product is negative both now and afterwards, the event is a rise, and the minute comes from the same loop starting at minute 0. sunMinute and moonMinute keep their signatures and pass 0 as the starting minute, so they still return the first crossing in the hour. They also still rely on the per-thread time zone, as their header comment says.

Some edges remain as they are. An arc so short that it lies between two neighbouring minute samples still goes unreported, because no sample sees the other sign; that is the limit of the existing resolution. I keep the strict product comparison, so a NaN altitude still produces no event. If the second search finds nothing, the hour is left without an event, because a rise without its set would be misleading when both ends lie on the same side.

The extra cost is modest. At middle latitudes the height changes by several degrees per hour near the horizon, while the limit is about 2.3 degrees, so two neighbouring samples on the same side rarely both pass it. Such an hour costs at most two more samples unless the body really turns there. Computing the sidereal time separately for each body adds a little arithmetic, which is negligible beside the series.

A test should pin a date near the winter solstice at about 67.3 degrees north, with the time zone chosen so that the sun culminates near half past the hour, and expect a rise and a later set in the same hour. The same place with the zone moved by half an hour should give both events moved by 30 minutes, give or take a minute of rounding. A midsummer date just below the polar circle, with a night shorter than an hour, covers the set-before-rise order. A moon arc deserves a case too, and a date deep in the polar night should still give -1 for the sun.

@@ -12,6 +12,12 @@
 // -0.8533333 degrees (refraction and the half diameter), the moon's at -0.5855 degrees.
 constexpr double kSunHorizon = 0.014893476283684932;
 constexpr double kMoonHorizon = 0.01021890277042679;
+
+// A body that crosses its rise/set altitude twice within an hour is at most this far from it
+// (radians) at both ends of the hour: within an hour of its highest or lowest point the altitude
+// changes by no more than about 1 - cos(15 degrees) = 0.0341; the rest is a margin for the
+// body's own motion.
+constexpr double kShortArcLimit = 0.04;
 
 // Place of the computation in progress (latitude and longitude in degrees, time zone in
 // minutes). Per thread: the calendar window and a language run may compute at the same time.
@@ -200,19 +206,77 @@
 
 using Altitude = double (*)(double T, double theta, double latitude);
 
-// The minute of the hour in which altitude + horizon changes sign, sampled at m:00 - 30 s so
-// that the minute found is the crossing rounded to the nearest minute.
-int crossingMinute(Altitude altitude, double horizon, int hour, double jd, double longitude,
+// A body whose rise and set are looked for; it is up while altitude + horizon is positive.
+struct Body {
+  Altitude altitude;
+  double horizon;
+};
+constexpr Body kSun = {getSunH, kSunHorizon};
+constexpr Body kMoon = {getMoonH, kMoonHorizon};
+
+// Altitude + horizon of the body (radians) at the local time hour:minute - 30 s. The half minute
+// makes the minute found by crossingMinute the crossing rounded to the nearest minute.
+double heightAt(const Body& body, int hour, int minute, double jd, double longitude,
+                double latitude) {
+  const double theta = getTheta(hour, minute, -30, place.tzOffset, jd, longitude);
+  const double T = getT(hour, minute, -30, place.tzOffset, jd);
+  return body.altitude(T, theta, latitude) + body.horizon;
+}
+
+// The first minute of the hour, not before `from`, in which the height changes sign, or -1.
+int crossingMinute(const Body& body, int hour, int from, double jd, double longitude,
                    double latitude) {
   double previous = 0;
-  for (int m = 0; m <= 60; ++m) {
-    const double theta = getTheta(hour, m, -30, place.tzOffset, jd, longitude);
-    const double T = getT(hour, m, -30, place.tzOffset, jd);
-    const double f = altitude(T, theta, latitude) + horizon;
-    if (m > 0 && f * previous < 0) return m - 1;
+  for (int m = from; m <= 60; ++m) {
+    const double f = heightAt(body, hour, m, jd, longitude, latitude);
+    if (m > from && f * previous < 0) return m - 1;
     previous = f;
   }
   return -1;
+}
+
+// Whether a body with the heights `start` and `end` at the ends of the hour, both of the same
+// sign, may cross its rise/set altitude and come back in between. Both ends must be near that
+// altitude, and the body must move towards it in the first minute and away from it in the last.
+bool mayCrossTwice(const Body& body, int hour, double start, double end, double jd,
+                   double longitude, double latitude) {
+  if (std::abs(start) > kShortArcLimit || std::abs(end) > kShortArcLimit) return false;
+  const double first = heightAt(body, hour, 1, jd, longitude, latitude);
+  if ((first - start) * start >= 0) return false;
+  const double last = heightAt(body, hour, 59, jd, longitude, latitude);
+  return (last - end) * end < 0;
+}
+
+// Stores a rise in times[0] and times[1] or a set in times[2] and times[3].
+void storeEvent(int* times, bool rise, int hour, int minute) {
+  const int k = rise ? 0 : 2;
+  times[k] = hour;
+  times[k + 1] = minute;
+}
+
+// Finds the rise and the set of the body on the date of `jd` at the place of the computation in
+// progress. Later events overwrite earlier ones; without an event `times` is left alone.
+void findEvents(const Body& body, double jd, int* times) {
+  double previous = 0;
+  for (int h = 0; h <= 24; ++h) {
+    const double f = heightAt(body, h, 0, jd, place.longitude, place.latitude);
+    const int hour = h - 1;  // the hour that ends with this sample
+    if (h > 0 && f * previous < 0) {
+      const int minute = crossingMinute(body, hour, 0, jd, place.longitude, place.latitude);
+      storeEvent(times, previous < 0, hour, minute);  // rising from below, else setting
+    } else if (h > 0 &&
+               mayCrossTwice(body, hour, previous, f, jd, place.longitude, place.latitude)) {
+      const int first = crossingMinute(body, hour, 0, jd, place.longitude, place.latitude);
+      const int second =
+          first < 0 ? -1
+                    : crossingMinute(body, hour, first + 1, jd, place.longitude, place.latitude);
+      if (second >= 0) {
+        storeEvent(times, previous < 0, hour, first);
+        storeEvent(times, previous > 0, hour, second);
+      }
+    }
+    previous = f;
+  }
 }
 
 }  // namespace
@@ -299,11 +363,11 @@
 }
 
 int sunMinute(int hour, double jd, double longitude, double latitude) {
-  return crossingMinute(getSunH, kSunHorizon, hour, jd, longitude, latitude);
+  return crossingMinute(kSun, hour, 0, jd, longitude, latitude);
 }
 
 int moonMinute(int hour, double jd, double longitude, double latitude) {
-  return crossingMinute(getMoonH, kMoonHorizon, hour, jd, longitude, latitude);
+  return crossingMinute(kMoon, hour, 0, jd, longitude, latitude);
 }
 
 void caluculateSunRise(const double* date, const double* where, double* out) {
@@ -316,26 +380,7 @@
   int times[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
   const double jd = getJulianDay(year, month, day);
-  double previousSun = 0, previousMoon = 0;
-  for (int h = 0; h <= 24; ++h) {
-    const double theta = getTheta(h, 0, -30, place.tzOffset, jd, place.longitude);
-    const double T = getT(h, 0, -30, place.tzOffset, jd);
-    const double fs = getSunH(T, theta, place.latitude) + kSunHorizon;
-    const double fm = getMoonH(T, theta, place.latitude) + kMoonHorizon;
-    if (h > 0) {
-      if (fs * previousSun < 0) {
-        const int k = previousSun < 0 ? 0 : 2;  // rising from below, else setting
-        times[k] = h - 1;
-        times[k + 1] = sunMinute(h - 1, jd, place.longitude, place.latitude);
-      }
-      if (fm * previousMoon < 0) {
-        const int k = previousMoon < 0 ? 4 : 6;
-        times[k] = h - 1;
-        times[k + 1] = moonMinute(h - 1, jd, place.longitude, place.latitude);
-      }
-    }
-    previousSun = fs;
-    previousMoon = fm;
-  }
+  findEvents(kSun, jd, times);
+  findEvents(kMoon, jd, times + 4);
   for (int i = 0; i < 8; ++i) out[i] = times[i];
 }
